The click tests press and release the left button at one pixel and look at the current scene only after both events. They would still pass if the scene switched on the press, or if another mouse button switched it. For the overlay button, the only miss they try is just past the right edge.

Please make the tests show that, on the cube and on the button, a press alone leaves the hall current. For the button, also cover a release beside it, the right and middle mouse buttons, and a miss past each of its four edges.

Both existing tests send EMIE_LMOUSE_PRESSED_DOWN and EMIE_LMOUSE_LEFT_UP back to back at the same pixel and check getCurrentSceneManager only after the pair. This proves that a whole click reaches the on-click behaviour and that its list switches the scene. It does not say which of the two events did the work.

The rule itself is clear in the program. CVeskAnimatorOnClick is described as running its list when the left button is released over its node, and for a 2D overlay that means inside the rectangle it is drawn in. That gives three conditions: the event is a release, the button is the left one, and the cursor is over the node at that moment. The present tests exercise the last condition only through whole clicks, and the first two not at all.

Take the cube as an example. Suppose the behaviour ran its list on the press. Today the press on onCube would make the yard current, the release would then arrive with the yard already current, and the final check would see the yard and pass. With a check between the two events, the same fault shows up at once, because the hall is expected after the press and the yard is found.

That middle check is meaningful without drawing a frame first. The comment after the release already states that the switch is seen right after the press and release, before any further frame, so a switch takes effect inside the event call. If the press caused one, it would be visible immediately. For the cube I therefore need just one more expectation between two events that are already sent.

The overlay button has a second gap, which is its rectangle. The only miss tried is (101, 25), just right of the edge at 100, and the only hit is the corner (100, 40). Suppose the hit test compared only against the right and bottom edges and ignored the left and top ones. Then (101, 25) would still miss and (100, 40) would still hit, so today's test would pass.

I want one miss beyond each side. The button spans 10 to 100 across and 10 to 40 down, so the pixels are (9, 25), (101, 25), (55, 9) and (55, 41). Each is outside by a single pixel on one axis and well inside on the other, so each one isolates one edge. In the faulty example, a click at (9, 25) would switch to the yard and the new check would fail there, while the program as described keeps the hall.

The four misses differ only in their pixel, so a loop over an array suits them better than four copies of the same statements. The drawback of a loop is that a failure does not say which round it came from, so I add the clicked pixel to the expectation's message. The click on (100, 40) stays after the loop and still has to reach the yard. This also shows that the misses did not pass merely because the button had stopped reacting.

The release beside the button deserves a test of its own. I press at (55, 25), draw a frame and expect the hall, then release at (101, 25), draw another frame and expect the hall again. This separates a release over the node from a release that merely follows a press over it. A behaviour that remembered the press and ran its list on any later release would pass today, but it would fail at the second expectation.

I leave out the opposite drag, which presses beside the button and releases on it. The class description speaks only of the release, which suggests that this drag would switch the scene, but whether the press position plays a part still has to be checked in the implementation. A test should not fix that answer by guesswork.

The other mouse buttons get the second new test. It sends the right press, right release, middle press and middle release at (55, 25), with a frame and a check for the hall after each. Checking after every event, and not once at the end, points directly at the kind that wrongly switched, and I put the event's number in the message for that purpose.

Both new tests finish with an ordinary left click at (55, 25) and expect the yard. Without it, expectations that only ask for the hall would pass even if the button were missing from the document or never received events. With it, the earlier expectations compare against a button that demonstrably works at the same pixel. They also draw a frame before the first event, because the behaviour takes events only from its first frame.

A whole left click is now needed in several places, so I put the pair of events into a small helper and use it wherever only the result of the complete click matters. The cube's final click keeps its two separate calls, because the check sits between them. I considered a gtest fixture for the repeated player setup as well, but it would mean reshaping the existing tests for no additional coverage. The new tests set themselves up in the way the button test does.

Two comments need attention. The one inside clickAt says that every click is a separate press and release at the same pixel, which stops being true once a press and its release can land on different pixels. It should say that the function makes one such event. The introduction at the top should also state the rule that the tests now pin down. Everything happens inside the tests, so the player and its behaviours act exactly as before, and the names of the existing tests stay the same.

@@ -1,5 +1,7 @@
 // A click travels from the player's event entry through the scene's event list to an
 // on-click behaviour whose list switches the scene: on a mesh, or on a 2D overlay button.
+// What switches is the release of the left button over the node: not its press, and not
+// another mouse button.
 #include "actions/CHXActionHandler.h"
 #include "actions/CHXActionSwitchToScene.h"
 #include "behaviours/CVeskAnimatorOnClick.h"
@@ -59,11 +61,18 @@
 
 SEvent clickAt(const core::position2di& pixel, EMOUSE_INPUT_EVENT kind)
 {
-	// Every click is a separate press and release at the same pixel.
+	// One event of a click: the press or the release that kind names, at that pixel.
 	SEvent event = hxtest::mouseEvent(kind);
 	event.MouseInput.X = pixel.X;
 	event.MouseInput.Y = pixel.Y;
 	return event;
+}
+
+//! A whole click: the left button goes down and up again at the same pixel.
+void leftClick(CPlayer* player, const core::position2di& pixel)
+{
+	player->OnEvent(clickAt(pixel, EMIE_LMOUSE_PRESSED_DOWN));
+	player->OnEvent(clickAt(pixel, EMIE_LMOUSE_LEFT_UP));
 }
 
 } // end anonymous namespace
@@ -87,15 +96,64 @@
 	// Pixel (1,1) is far from the projected centre of the cube, so pressing and releasing there
 	// must leave the hall current.
 	const core::position2di beside(1, 1);
-	player->OnEvent(clickAt(beside, EMIE_LMOUSE_PRESSED_DOWN));
-	player->OnEvent(clickAt(beside, EMIE_LMOUSE_LEFT_UP));
+	leftClick(player, beside);
 	player->drawFrame();
 	EXPECT_EQ(player->getCurrentSceneManager(), hall);
 
 	player->OnEvent(clickAt(onCube, EMIE_LMOUSE_PRESSED_DOWN));
+	// The press alone leaves the hall current.
+	EXPECT_EQ(player->getCurrentSceneManager(), hall);
 	player->OnEvent(clickAt(onCube, EMIE_LMOUSE_LEFT_UP));
 	// The switch is seen right after the press and release, before any further frame is drawn.
 	EXPECT_EQ(player->getCurrentSceneManager(), yard);
+	player->drawFrame();
+	delete player;
+}
+
+TEST(RoadOfAClick, APressOnTheOverlayButtonReleasedBesideItDoesNotSwitchTheScene)
+{
+	hxtest::TempFolder folder;
+	CPlayer* player = hxtest::startPlayer(hxtest::publishTwoScenes(folder, addSwitchingButton), false);
+	ASSERT_NE(player->getDocument(), nullptr);
+	scene::ISceneManager* hall = player->getDocument()->getScene(0)->getSceneManager();
+	player->drawFrame();
+
+	const core::position2di onButton(55, 25);
+	player->OnEvent(clickAt(onButton, EMIE_LMOUSE_PRESSED_DOWN));
+	player->drawFrame();
+	EXPECT_EQ(player->getCurrentSceneManager(), hall);
+	player->OnEvent(clickAt(core::position2di(101, 25), EMIE_LMOUSE_LEFT_UP));
+	player->drawFrame();
+	EXPECT_EQ(player->getCurrentSceneManager(), hall);
+
+	// A whole click at the pixel of the press does switch.
+	leftClick(player, onButton);
+	EXPECT_EQ(player->getCurrentSceneManager(), player->getDocument()->getScene(1)->getSceneManager());
+	player->drawFrame();
+	delete player;
+}
+
+TEST(RoadOfAClick, TheRightAndMiddleMouseButtonsOnTheOverlayButtonDoNotSwitchTheScene)
+{
+	hxtest::TempFolder folder;
+	CPlayer* player = hxtest::startPlayer(hxtest::publishTwoScenes(folder, addSwitchingButton), false);
+	ASSERT_NE(player->getDocument(), nullptr);
+	scene::ISceneManager* hall = player->getDocument()->getScene(0)->getSceneManager();
+	player->drawFrame();
+
+	const core::position2di onButton(55, 25);
+	const EMOUSE_INPUT_EVENT otherKinds[] = {EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP,
+		EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP};
+	for (EMOUSE_INPUT_EVENT kind : otherKinds)
+	{
+		player->OnEvent(clickAt(onButton, kind));
+		player->drawFrame();
+		EXPECT_EQ(player->getCurrentSceneManager(), hall) << "after mouse event " << int(kind);
+	}
+
+	// The left button at the same pixel does switch.
+	leftClick(player, onButton);
+	EXPECT_EQ(player->getCurrentSceneManager(), player->getDocument()->getScene(1)->getSceneManager());
 	player->drawFrame();
 	delete player;
 }
@@ -109,17 +167,19 @@
 	ASSERT_NE(hall->getSceneNodeFromId(7), nullptr);
 	player->drawFrame();
 
-	// Pixel (101, 25) lies just right of the button's edge at 100.
-	const core::position2di beside(101, 25);
-	player->OnEvent(clickAt(beside, EMIE_LMOUSE_PRESSED_DOWN));
-	player->OnEvent(clickAt(beside, EMIE_LMOUSE_LEFT_UP));
-	player->drawFrame();
-	EXPECT_EQ(player->getCurrentSceneManager(), hall);
+	// One pixel outside each edge: the button spans 10 to 100 across and 10 to 40 down.
+	const core::position2di outside[] = {core::position2di(9, 25), core::position2di(101, 25),
+		core::position2di(55, 9), core::position2di(55, 41)};
+	for (const core::position2di& beside : outside)
+	{
+		leftClick(player, beside);
+		player->drawFrame();
+		EXPECT_EQ(player->getCurrentSceneManager(), hall) << "clicked at " << beside.X << ", " << beside.Y;
+	}
 
 	// The bottom-right corner (100, 40) still counts as on the button.
 	const core::position2di onCorner(100, 40);
-	player->OnEvent(clickAt(onCorner, EMIE_LMOUSE_PRESSED_DOWN));
-	player->OnEvent(clickAt(onCorner, EMIE_LMOUSE_LEFT_UP));
+	leftClick(player, onCorner);
 	EXPECT_EQ(player->getCurrentSceneManager(), player->getDocument()->getScene(1)->getSceneManager());
 	player->drawFrame();
 	delete player;
